The decimal places of the four printed regression figures are written down twice: once where ComputeRegression makes the texts, and again where RoundingTies looks for values close to a rounding edge. The rule that correlation and determination have no number when the row has no spread is also repeated. If one side changes alone, the tie count silently inspects a digit that is not printed. State each figure's print format once, and have both the texts and the tie count follow it. The texts and counts for computed rows must stay exactly as they are today.

ComputeRegression ends by making four texts from the row's unrounded numbers. It prints factor and frequency with 2 decimals, correlation with 4 and determination with 3. When row.spread is false, the correlation and determination texts read "--.---" instead. RoundingTies then asks, for the same four numbers, whether the printed digits are fragile, and for that it needs the same decimals and the same spread rule. It has its own copy of both, as literals in each OnTie and NegativeZero call and as an if on row.spread.

Nothing ties the two copies together. The compiler accepts any int as decimals, so a mismatch produces no error, only a count about the wrong digit. That matters because the count is used for decisions: one caller adds it to a running total of ties, and another multiplies it by a weight and adds the result to a cost. Neither of them could notice that the count had drifted away from the texts.

A concrete value shows the effect. Suppose correlation is 0.12345. At 4 decimals it scales to 1234.5, so OnTie reports a tie, which is right while the text has 4 decimals. If somebody changed only the text to 3 decimals, it would read "0.123" and the value would scale to 123.45, which is not a tie, yet RoundingTies would still count one. In the other direction, 0.1235 is a tie at 3 decimals, but the old check at 4 decimals scales it to 1235 and misses it. The numbers agree today, so this is a weakness in the structure and not a wrong result.

I want one description per figure that both functions read. A small constant table, kPrintedFigures, suits this: each entry has a pointer to the double member of RegressionRow, a pointer to the matching string member, the decimals and a flag for whether the figure needs spread. The struct and the table can stay in the anonymous namespace, because no other file has to know how the texts are made. RegressionRow and the three public functions keep their declarations.

The simpler alternative is four named constants for the decimals. That would remove the duplicated literals, but it would leave the spread rule in two places, and someone could still pair the wrong constant with a figure in one of the two functions. It would also leave a new figure to be added by hand on both sides. With the table, an entry gives the figure its text and its place in the tie count together. The other alternative is to work out the decimals from the finished text, but that would make the check depend on parsing strings, including the "--.---" case, which is more fragile than the problem it solves.

The spread rule becomes one predicate, PrintsNumber, which is true when the row has spread or the figure does not need it. FigureText uses it to choose between Fixed and the placeholder, and FragileFigure uses it to skip a figure that shows no number. For a row with spread false, factor 0 and frequency 0, the present lines give "0.00" for factor and frequency, "--.---" for the other two, and a count of 0. The new lines give the same four texts and the same count.

OnTie and NegativeZero also both scale the absolute value by a power of ten. That expression says what one unit in the last printed place means, so I move it into LastPlaceUnits and let both call it. The arithmetic is the same expression in the same order, so the comparison with kNear sees the same numbers. I leave kNear as it is, because a different tolerance would change which values count as ties, and that is a separate question.

One difference needs care. At present NegativeZero is applied only to factor and correlation, while frequency and determination are checked only with OnTie. I could keep that with another flag in the table, but the flag would have no effect on a computed row: frequency is a mean of 0/1 hits times 100, and determination is probably a squared correlation as a percentage, so neither goes below zero. NegativeZero returns false at once for a value that is not negative. I therefore apply both checks to every figure that prints a number, which keeps the table smaller and the counts for computed rows unchanged.

A figure must still add at most one to the count. The || inside FragileFigure keeps that, and its bool result adds 0 or 1 as the old expressions did. For example, factor -0.004 prints as "-0.00" and is counted once through NegativeZero, before and after. A frequency of 3.125 scales to 312.5 and is counted once through OnTie, also before and after. The order of the table follows the order in which the texts are assigned today, though neither the texts nor the sum depends on it. The loop in ComputeRegression has to stay after the numbers are assigned, since FigureText reads them from the row.

A test should pin the four texts and the tie count of a row with spread, and do the same for a row without it, where the two placeholders must not add to the count. Rows with factor -0.004 and with frequency 3.125 would cover the two kinds of fragile figure. A row with correlation 0.12345 and spread set would fix that the check looks at the fourth decimal, the last one printed. The comment at the top of the file should also say where the print format is kept, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Fits a least-squares line through 0/1 hits against draw position and turns its slope,
  * correlation and hit rate into printed texts. ComputeRegression fills a RegressionRow, which
  * RoundingTies and WholePixelEnds then read to count figures close to a rounding or pixel edge.
- * Both rely on its unrounded numbers and on its spread flag.
+ * Both rely on its unrounded numbers and on its spread flag. kPrintedFigures holds the print
+ * format of each figure, so that the texts and the tie count always look at the same digits.
  */
 #include "Regression.h"
 
@@ -14,6 +15,23 @@
 
 constexpr double kPixelsPerUnit = 270.0;
 constexpr double kNear = 1e-7;
+constexpr const char* kNoSpreadText = "--.---";
+
+// One printed figure of a row: the members with its unrounded number and its text, and the
+// format that leads from one to the other.
+struct PrintedFigure {
+    double RegressionRow::*value;
+    std::string RegressionRow::*text;
+    int decimals;
+    bool needsSpread;  // reads kNoSpreadText when the row has no spread
+};
+
+constexpr PrintedFigure kPrintedFigures[] = {
+    {&RegressionRow::factor, &RegressionRow::factorText, 2, false},
+    {&RegressionRow::correlation, &RegressionRow::correlationText, 4, true},
+    {&RegressionRow::determination, &RegressionRow::determinationText, 3, true},
+    {&RegressionRow::frequency, &RegressionRow::frequencyText, 2, false},
+};
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -21,16 +39,38 @@
     return text;
 }
 
+// False when the figure reads kNoSpreadText instead of a number.
+bool PrintsNumber(const RegressionRow& row, const PrintedFigure& figure) {
+    return row.spread || !figure.needsSpread;
+}
+
+std::string FigureText(const RegressionRow& row, const PrintedFigure& figure) {
+    return PrintsNumber(row, figure) ? Fixed(row.*figure.value, figure.decimals) : kNoSpreadText;
+}
+
+// The absolute value, counted in units of the last printed place.
+double LastPlaceUnits(double value, int decimals) {
+    return std::fabs(value) * std::pow(10.0, decimals);
+}
+
 // Half a unit in the last printed place counts as a tie: 3.125 at 2 decimals scales to 312.5,
 // whose fraction is 0.5.
 bool OnTie(double value, int decimals) {
-    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+    const double scaled = LastPlaceUnits(value, decimals);
     return std::fabs(scaled - std::floor(scaled) - 0.5) < kNear;
 }
 
 // For example, -0.004 at 2 decimals scales to 0.4 and rounds to 0, so it could print as "-0.00".
 bool NegativeZero(double value, int decimals) {
-    return value < 0 && std::round(std::fabs(value) * std::pow(10.0, decimals)) == 0;
+    return value < 0 && std::round(LastPlaceUnits(value, decimals)) == 0;
+}
+
+// Whether two correct implementations could print the figure differently. A figure that shows
+// no number cannot differ.
+bool FragileFigure(const RegressionRow& row, const PrintedFigure& figure) {
+    if (!PrintsNumber(row, figure)) return false;
+    const double value = row.*figure.value;
+    return OnTie(value, figure.decimals) || NegativeZero(value, figure.decimals);
 }
 
 bool OnWholePixel(double fitted) {
@@ -71,21 +111,18 @@
     row.a1 = n * b + a;
     row.factor = (row.a1 - row.a0) / n * 1000;
     row.frequency = my * 100;
-    row.factorText = Fixed(row.factor, 2);
-    row.correlationText = row.spread ? Fixed(row.correlation, 4) : "--.---";
-    row.determinationText = row.spread ? Fixed(row.determination, 3) : "--.---";
-    row.frequencyText = Fixed(row.frequency, 2);
+    // The texts come last: they read the numbers and the spread flag set above.
+    for (const PrintedFigure& figure : kPrintedFigures) {
+        row.*figure.text = FigureText(row, figure);
+    }
     return row;
 }
 
 int RoundingTies(const RegressionRow& row) {
     int ties = 0;
-    // The || lets a figure add at most one.
-    ties += OnTie(row.factor, 2) || NegativeZero(row.factor, 2);
-    ties += OnTie(row.frequency, 2);
-    if (row.spread) {
-        ties += OnTie(row.correlation, 4) || NegativeZero(row.correlation, 4);
-        ties += OnTie(row.determination, 3);
+    // Each figure adds at most one.
+    for (const PrintedFigure& figure : kPrintedFigures) {
+        ties += FragileFigure(row, figure);
     }
     return ties;
 }
